The path tests do not clean up after themselves. They clear `XDG_CONFIG_HOME` instead of giving back the value it had, and they leave the settings folder pointing into a temporary directory that is already deleted. The disk-full test can also end early with `SIGXFSZ` still ignored. Tests that run later in the same process then start from a state that depends on order.

After a path test, the variable, the engine's path state and the signal handling should be as they were before or at their start values, with a check covering the variable and the settings base.

The fixture changes process-wide state in `SetUp` and only partly undoes it in `TearDown`. `SetUp` overwrites `XDG_CONFIG_HOME` with the `config` folder below `root`, and `TearDown` calls `unsetenv`. That is correct only when the variable was unset to begin with. If the process starts with `XDG_CONFIG_HOME=/home/me/.config`, the first path test replaces that value and its `TearDown` drops it. Every later test in the process that does not set the variable itself then sees no value at all.

The second leak is `Paths`. `SetUp` assigns `PathState{}`, so a path test does not inherit `AltBaseDir` from the previous one, but `TearDown` does not do the same. A test that loads a pointer file naming a folder below `root` leaves `AltBaseDir` naming it, while `TearDown` deletes `root`. Another suite that asks for `ModulePath(1)` afterwards gets a path into a directory that is gone.

The platform layer has its own copy of this information, set through `platform::SetSettingsFolder`, which `ResolvePath` uses to recognise a leading folder kept in the file system's own bytes. The engine probably calls it when a pointer file is loaded or when the settings path is built. I therefore clear it together with `Paths`, so that the two cannot disagree. The header says that an empty string means there is no settings folder, so `""` is the right argument.

The third leak is in the disk-full test. It sets `SIGXFSZ` to `SIG_IGN` and then uses `ASSERT_EQ` on `setrlimit`. A fatal assertion returns from the test body, so the `std::signal` call that restores `previous` is skipped. Suppose the process runs with a hard file-size limit of 32768 bytes. Raising the soft limit to 65536 is refused, the assertion returns, and the signal stays ignored for the rest of the process and for any program it starts.

For the variable I want an object that remembers the old value and restores it in its destructor. A saved string in the fixture with an `if` in `TearDown` would also work. The new check needs the same behaviour for its own changes to the environment, though, and a destructor also runs when a test body throws or returns early. `ScopedVariable` keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first is restored with `unsetenv`, the second with `setenv`. The fixture holds it in an optional member as well, so `SetUp` decides when it starts and `TearDown` when it ends. A test that sets `XDG_CONFIG_HOME` again in its body is covered too, since the remembered value is the one from before `SetUp`.

For the file-size limit, `testsupport::WithFileSizeLimit` already does this job: it ignores the signal, lowers the soft limit, runs a callable and restores both in a destructor. Reordering the calls in the test would repair the one early return but keep a second hand-written version of the helper. The helper does not report whether `setrlimit` succeeded, and I do not want to lose that check. The callable therefore reads the limit back and expects `rlim_cur` to be 65536 before it writes. This is slightly stronger than testing the return value, because it confirms the limit that is actually in force.

With the hard limit of 32768 from the example, the new lines still report a failure, now as a mismatch between the current soft limit and 65536. The handler is restored all the same. On an ordinary system nothing changes in what the test proves: the buffer is `1 << 20` bytes, the limit is 65536, and the write has to fail.

The cleanup deserves a test, because a fixture that leaks state stays silent until some unrelated test fails. A plain `TEST` can define a small class derived from `PathsTest`, call `SetUp`, load a pointer file containing `D:\Save`, and call `TearDown`. It has to be a plain `TEST` so that the outer test does not hold the same `root` folder at the same time. With the variable at `/before/config`, the present `TearDown` leaves `getenv` returning null and `AltBaseDir` still `D:\Save`. With the new one, they are `/before/config` and the empty string.

The same test also covers a variable that was not set. It unsets `XDG_CONFIG_HOME`, runs the fixture again and expects a null result, which guards against restoring an empty string by mistake. Its own `ScopedVariable` returns the real value at the end. The test also expects `AltBaseDir` to be `D:\Save` before `TearDown` runs, because otherwise the later check for an empty string could pass without anything having been loaded.

On the include side, `<optional>` is needed and `<csignal>` is no longer used directly by these tests. `<sys/resource.h>` stays, since the callable still uses `getrlimit` and `rlimit`. The program's own code is untouched, and the only difference for other suites is that they find the environment and the path state clean.

@@ -4,12 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +18,27 @@
 #include "tests/support/write_failures.h"
 
 namespace {
+
+// Gives an environment variable a value for as long as it lives, then the state it had before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class PathsTest : public ShellTest {
   protected:
@@ -27,11 +48,13 @@
         root = std::filesystem::temp_directory_path() / ("el_paths_test_" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "config");
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        configHome.emplace("XDG_CONFIG_HOME", (root / "config").string());
     }
     void TearDown() override {
         platform::SetModuleFileNameForTesting("");
-        unsetenv("XDG_CONFIG_HOME");
+        platform::SetSettingsFolder("");
+        Paths = PathState{};
+        configHome.reset();
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
         ShellTest::TearDown();
@@ -40,7 +63,30 @@
         std::ofstream(root / "config" / "pointer.txt", std::ios::binary) << content;
     }
     std::filesystem::path root;
+    std::optional<ScopedVariable> configHome;
 };
+
+// Tests that run later in the same process find the environment and the paths clean.
+TEST(PathsFixtureTest, TheEnvironmentAndTheSettingsFolderAreGivenBack) {
+    class MovedSettings : public PathsTest {
+      public:
+        void Run() {
+            SetUp();
+            WritePointerFile("D:\\Save\n");
+            LoadAltBaseDir("pointer.txt");
+            EXPECT_STREQ(Paths.AltBaseDir, "D:\\Save");
+            TearDown();
+        }
+        void TestBody() override {}
+    };
+    const ScopedVariable outer("XDG_CONFIG_HOME", "/before/config");
+    MovedSettings().Run();
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before/config");
+    EXPECT_STREQ(Paths.AltBaseDir, "");
+    unsetenv("XDG_CONFIG_HOME");
+    MovedSettings().Run();
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST_F(PathsTest, ModulePathIsTheProgramFolderWithItsBackslash) {
     platform::SetModuleFileNameForTesting("C:\\a\\b\\run.exe");
@@ -225,15 +271,12 @@
     const std::string big(1 << 20, 'x');
     std::string reason;
 
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = platform::WriteWholeFile(target.string(), big.data(), big.size(), &reason);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    const bool written = testsupport::WithFileSizeLimit(64 * 1024, [&] {
+        struct rlimit limit {};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_EQ(limit.rlim_cur, rlim_t{64 * 1024});
+        return platform::WriteWholeFile(target.string(), big.data(), big.size(), &reason);
+    });
     EXPECT_FALSE(written);
     EXPECT_EQ(reason.rfind("cannot write it whole", 0), 0u) << reason;
     std::ifstream old(target, std::ios::binary);
